The recorder tests do not check that a repeated, identical modifier update, a start while already recording, or input before recording avoids a change notice. Redundant notices would cost the host needless refreshes on every key event, so the tests should catch them.

The test for a recorder that is not recording sends it a key, a modifier change and a stop, then checks the host's changes, the held modifiers and the hot-key suspension. It does not look at didChange. If the model dropped the input but still announced a change, heldModifiers would still be empty, changes would still be empty, and the test would pass. The host would then probably refresh its button for nothing. Modifier updates are the frequent input here, so this is where redundant notices would cost most.

The model's contract is that didChange is called after an observed field took a different value, and that start does nothing while the model is already recording. The saving therefore probably exists already, and what is missing is a check that keeps it. I count notices instead of measuring time, because a count is deterministic and a timing threshold in a unit test is not. I use the real didChange callback with a local counter, so no helper is needed.

Before start, the expected count is 0 after the key, the modifier change and the stop. During recording, start followed by control gives 2 notices: one for the recording state and one for the held modifiers. Sending control again and calling start again must leave the count at 2, with control still held. Going from control to control with command is a real change, so the count becomes 3. That last step matters, because a model that went silent after its first modifier update would otherwise pass. Under the present lines, a notice for the dropped modifier change goes unnoticed; with the counter, it gives 1 where 0 is expected.

I do not pin the number of notices from stop after modifiers were held. Both the recording state and the held modifiers change there, and whether that makes one notice or two is not something a host should rely on. The new test still stops the recorder at its end, so the model is not destroyed while recording with a callback that refers to a local counter that is already gone.

@@ -155,9 +155,12 @@
 // they were.
 TEST(HotkeyRecorderTest, ARecorderThatIsNotRecordingIgnoresKeysAndLeavesTheHotKeys) {
     RecorderRig rig;
+    int notices = 0;
+    rig.model.didChange = [&] { ++notices; };
     rig.model.keyPressed({recorderKeyA, cmd}, rig.host());
     rig.model.modifiersChanged(cmd);
     rig.model.stop();
+    EXPECT_EQ(notices, 0);
     EXPECT_TRUE(rig.changes.empty());
     EXPECT_EQ(rig.model.heldModifiers(), KeyModifiers{});
     EXPECT_FALSE(rig.engine->hotkeysSuspended());
@@ -179,6 +182,24 @@
     EXPECT_EQ(rig.model.rejection(), optionOnlyText);
     rig.model.start();
     EXPECT_EQ(rig.model.rejection(), std::nullopt);
+}
+
+// Every notice may redraw the host, so while recording only a different set of modifiers gives one.
+TEST(HotkeyRecorderTest, RepeatedModifiersAndStartsGiveNoNotice) {
+    RecorderRig rig;
+    int notices = 0;
+    rig.model.didChange = [&] { ++notices; };
+    rig.model.start();
+    rig.model.modifiersChanged(ctl);
+    EXPECT_EQ(notices, 2);
+    // The same modifiers again, then a start while already recording.
+    rig.model.modifiersChanged(ctl);
+    rig.model.start();
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(rig.model.heldModifiers(), ctl);
+    rig.model.modifiersChanged(ctl | cmd);
+    EXPECT_EQ(notices, 3);
+    rig.model.stop();
 }
 
 // Outside recording the label is the formatted combo or None; while recording it is a prompt until
